core_has_agent_GUID_changed can lose a change of the agent's identity. The new GUID is recorded before the answer exists, so when building the answer fails, the client gets E_FAIL and the next ask says "false". Clients asking at the same moment can also both be told "true" for a single change. A failed answer should leave the earlier record in place, so that the change is still reported later, and simultaneous asks within the service process should be handled one after another. Results, trace texts and the stored value otherwise stay as they are.

The command does two things in one ask: it tells the client whether the agent GUID differs from the recorded one, and it moves the record on to the current GUID. These belong together, because the record is the only memory of what has already been reported. Once CurrentAgentGUID holds the new GUID, no later ask can discover that the change happened.

The present order breaks that link. When `changed` is true, the function calls `write_recorded_guid` first, and only afterwards assigns `make_value_result(changed)` to `*result`. If that returns null, the client receives E_FAIL although the registry already holds the new GUID. The comment above the final return even admits that the record may already have been updated. `make_value_result` does have failure paths: its last step returns whatever `SysAllocString` gives, which is null when memory runs out, and its header promises null when any step fails.

Take a record of `{A}` and an agent that now reports `{B}`. Under the present lines `changed` is true, `{B}` is written, and a null answer turns into E_FAIL. The client asks again, `recorded` and `current` are both `{B}`, and the answer is "false". The client has never been told about the move from `{A}` to `{B}`. Under the new lines the null answer returns E_FAIL before any write, the record still holds `{A}`, and the second ask finds the same difference and answers "true".

The remedy is to build the answer first, write the record second, and hand the answer over last. After the write succeeds, the only step left is `*result = answer.release()`, which cannot fail. A refused write still gives E_FAIL with nothing in `*result`, as today, but there is now a finished BSTR that has to be freed on that path. I therefore hold it in a `std::unique_ptr` whose deleter calls `SysFreeString`. The foundation keeps a BSTR owner in foundation/com_resource_win.h, but whether its interface fits here would still have to be checked, and the local deleter is only a few lines.

I consider keeping the present order and writing the old GUID back when the answer cannot be made. That needs a second registry write on a failure path, and that write can fail as well, which leads back to the same loss. It also leaves the new GUID in the registry for a short while for nothing. Changing the order needs no undo step at all.

The same order also covers exceptions. The XML buffers behind the answer document that they throw `std::bad_alloc` when they cannot grow, so `make_value_result` can probably throw as well as return null. Today such an exception leaves the function after the record has moved on. With the answer built first, it leaves while the record is untouched, and `unique_hkey` and the lock guard clean up as the stack unwinds.

The second weakness is that reading, comparing and writing are separate steps with nothing holding them together. Suppose two threads ask while the record is `{A}` and the agent reports `{B}`. Both can read `{A}`, both compute `changed` as true, both write `{B}`, and both answer "true". The command is meant to tell whether the GUID changed since anybody last asked, so the second asker should hear "false". With a mutex held for the whole ask, the second thread reads the record only after the first has written `{B}`, and it answers "false".

The lock has to cover `read_agent_guid` too, not only the comparison and the write. If a thread read `{A}` from the agent before the lock and then waited while another ask recorded `{B}`, it would compare its stale `{A}` with `{B}`, report a change and write `{A}` back. The following ask would then report yet another change. For that reason `ask_lock` is taken just before the agent's GUID is read, after the check of the command name, so unknown commands are refused without waiting.

A `std::mutex` serializes callers inside one process only. The foundation also offers `acquire_named_mutex`, which would work across processes, but the command is served by the service's one COM class, so the asks probably all arrive in the same process. A named object that any account can open, waited for without a time limit, would be a heavy price for a case that probably does not occur. The comment at the top of the file therefore promises serialization for this process only.

To make the order readable, I move the reading of the record into `read_recorded_guid`. It separates three outcomes: nothing recorded, a record that was read, and a record that exists but cannot be read. The rules stay the same: any failure of the size-only query still counts as never recorded, and a failed second read is still traced and returns E_FAIL. The buffer is still the reported size plus 2 units. For a reported size of 10 bytes that is 12 units, of which the read fills at most 5, so at least 7 zero units end the text.

`write_recorded_guid` now traces its own failure and returns a bool. The present code carries the same trace text and the same E_FAIL twice, once for the first ask and once for a change. With the answer built ahead of the write, both cases come down to one condition, `!found || changed`, so there is one call and one place that reports a refusal. The message text, the REG_EXPAND_SZ type and the byte count including the terminator do not change.

The first ask needs some care. Today it writes the current GUID, copies it into `recorded` and so ends up with "false". In the new form `changed` is `found && recorded != current`, which is false when nothing was found, whatever `recorded` holds. The write happens because `found` is false. If the answer for a first ask cannot be made, nothing is recorded, and the next ask is simply the first one again. An ask that finds an equal record writes nothing, exactly as before.

A test can pin down the write failure through `set_core_registry_calls`: with `{A}` recorded, `{B}` current and a `set_value` that fails, the command must return E_FAIL with `*result` still null, and after the platform call is restored the next ask must answer "true". The failed answer is harder to provoke, because the seam covers only the two registry calls. What the seam can show there is the count of writes: one on a first ask, one on a change and none when the GUID is the same.

For simultaneous asks, a test can run two threads against one change and expect exactly one "true" and one "false". A replaced `query_value` may delay the first caller to widen the window, but it must not wait for the second thread to reach the same function, because that thread is blocked on `ask_lock` and the test would hang. For the same reason a replaced call must not invoke the command again on its own thread. Production code makes only registry, XML, string and trace calls under the lock, so I see no way for it to re-enter.

@@ -1,5 +1,7 @@
 // The core command "core_has_agent_GUID_changed": tells a client whether the identity of
 // the machine's management agent changed since anybody last asked, and records it.
+// The record moves on only once the answer exists, and one ask runs at a time, so a change
+// is neither lost to a failed answer nor reported to two simultaneous askers of this process.
 #include "dispatcher/core_operations_win.h"
 #include "dispatcher/core_registry_seam_win.h"
 #include "dispatcher/rx_core_service_disp_win.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -26,6 +29,17 @@
 
 // Starts with the platform's calls; tests replace them through set_core_registry_calls.
 core_registry_calls registry{&::RegQueryValueExW, &::RegSetValueExW};
+
+// Held for a whole ask, from reading the agent's GUID until the record is written. The reading
+// belongs inside: an asker with an older GUID than the one just recorded would report a change
+// and put the older GUID back.
+std::mutex ask_lock;
+
+// Owner of an answer that has not been handed to the client yet.
+struct answer_free {
+    void operator()(OLECHAR* text) const noexcept { ::SysFreeString(text); }
+};
+using owned_answer = std::unique_ptr<OLECHAR, answer_free>;
 
 // The agent's GUID from the native key, or from the 32-bit one when the native value is
 // missing or empty; empty when neither has one.
@@ -50,11 +64,48 @@
     return std::wstring(buffer.get());
 }
 
-LSTATUS write_recorded_guid(HKEY key, const std::wstring& guid) {
+// Reads the GUID the last ask recorded; `found` tells whether there was one. False, with the
+// failure traced, when a record exists but cannot be read.
+bool read_recorded_guid(HKEY key, std::wstring& recorded, bool& found) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // A size-only query with no buffer; any failure, such as an absent value, is treated as
+    // "never recorded".
+    found = registry.query_value(key, recorded_value, nullptr, &type, nullptr, &size) ==
+            ERROR_SUCCESS;
+    if (!found) return true;
+    // Reported size + 2 units, that is twice the reported bytes and two terminators
+    // more: whatever the value's type or stored terminator, its text ends inside.
+    const std::size_t units = static_cast<std::size_t>(size) + 2;
+    // make_unique value-initializes the array: with a 10-byte size the read may write 5 units
+    // into 12, which leaves at least 7 zero units after it.
+    auto buffer = std::make_unique<wchar_t[]>(units);
+    DWORD read_size = size;
+    const LSTATUS status = registry.query_value(key, recorded_value, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(buffer.get()), &read_size);
+    if (status != ERROR_SUCCESS) {
+        trace_message(scope, L"Failed to read registry value HKLM\\%s\\CurrentAgentGUID %08X.\n",
+                      product_key, status);
+        return false;
+    }
+    // Stops at the first 0 unit, so a stored terminator or trailing bytes do not enter the
+    // comparison.
+    recorded.assign(buffer.get());
+    return true;
+}
+
+// Makes `guid` the recorded one; false, with the failure traced, when the write fails.
+bool write_recorded_guid(HKEY key, const std::wstring& guid) {
     // The count includes the terminator: a 5-unit text is written as 12 bytes.
     const DWORD bytes = static_cast<DWORD>((guid.size() + 1) * sizeof(wchar_t));
-    return registry.set_value(key, recorded_value, 0, REG_EXPAND_SZ,
-                            reinterpret_cast<const BYTE*>(guid.c_str()), bytes);
+    const LSTATUS status = registry.set_value(key, recorded_value, 0, REG_EXPAND_SZ,
+                                              reinterpret_cast<const BYTE*>(guid.c_str()), bytes);
+    if (status != ERROR_SUCCESS) {
+        trace_message(scope, L"Failed to write registry value HKLM\\%s\\CurrentAgentGUID %08X.\n",
+                      product_key, status);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,7 +135,8 @@
     return text ? ::SysAllocString(text.get()) : nullptr;
 }
 
-// The envelope is ignored: the only command takes no arguments.
+// The envelope is ignored: the only command takes no arguments. `*result` is set only together
+// with S_OK, after the record has been brought up to date.
 HRESULT RX_core_service_disp::core_perform_operation(const wchar_t* name, const wchar_t*,
                                                      BSTR* result) {
     trace_scope(scope, 0, L"%s", name);
@@ -94,6 +146,8 @@
         trace_message(scope, L"Unknown command!\n");
         return E_INVALIDARG;
     }
+    // Released after the key is closed, on every return below.
+    const std::lock_guard<std::mutex> one_ask(ask_lock);
     const std::wstring current = read_agent_guid();
     // Refused before the product key is opened or created, so nothing is recorded without a
     // current GUID.
@@ -112,55 +166,18 @@
     }
 
     std::wstring recorded;
-    DWORD type = 0;
-    DWORD size = 0;
-    // A size-only query with no buffer; any failure, such as an absent value, is treated as "never
-    // recorded".
-    if (registry.query_value(key.get(), recorded_value, nullptr, &type, nullptr, &size) !=
-        ERROR_SUCCESS) {
-        // The first ask records the current GUID and then reports no change, because recorded
-        // equals current.
-        status = write_recorded_guid(key.get(), current);
-        if (status != ERROR_SUCCESS) {
-            trace_message(scope, L"Failed to write registry value HKLM\\%s\\CurrentAgentGUID %08X.\n",
-                          product_key, status);
-            return E_FAIL;
-        }
-        recorded = current;
-    } else {
-        // Reported size + 2 units, that is twice the reported bytes and two terminators
-        // more: whatever the value's type or stored terminator, its text ends inside.
-        const std::size_t units = static_cast<std::size_t>(size) + 2;
-        // make_unique value-initializes the array, so every unit past what the read writes stays
-        // 0.
-        auto buffer = std::make_unique<wchar_t[]>(units);
-        // With a 10-byte size the read may write 5 units into 12, which leaves at least 7 zero
-        // units after it.
-        DWORD read_size = size;
-        status = registry.query_value(key.get(), recorded_value, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(buffer.get()), &read_size);
-        if (status != ERROR_SUCCESS) {
-            trace_message(scope, L"Failed to read registry value HKLM\\%s\\CurrentAgentGUID %08X.\n",
-                          product_key, status);
-            return E_FAIL;
-        }
-        // Stops at the first 0 unit, so a stored terminator or trailing bytes do not enter the
-        // comparison.
-        recorded.assign(buffer.get());
-    }
+    bool found = false;
+    if (!read_recorded_guid(key.get(), recorded, found)) return E_FAIL;
 
-    const bool changed = recorded != current;
-    // Rewrites the record only when the GUID differs, so the next ask reports no change.
-    if (changed) {
-        status = write_recorded_guid(key.get(), current);
-        if (status != ERROR_SUCCESS) {
-            trace_message(scope, L"Failed to write registry value HKLM\\%s\\CurrentAgentGUID %08X.\n",
-                          product_key, status);
-            return E_FAIL;
-        }
-    }
-    *result = make_value_result(changed);
-    // A failed result document gives E_FAIL, even though the registry record may already have been
-    // updated.
-    return *result != nullptr ? S_OK : E_FAIL;
+    // The first ask has no earlier GUID to compare with, so it reports no change.
+    const bool changed = found && recorded != current;
+    // The answer is made before the record moves on: when it cannot be made, the record still
+    // holds the earlier GUID and the next ask finds the same change again.
+    owned_answer answer(make_value_result(changed));
+    if (!answer) return E_FAIL;
+    // Written on the first ask and when the GUID differs, so the next ask reports no change.
+    // When the write fails, the answer is freed and the client gets none.
+    if ((!found || changed) && !write_recorded_guid(key.get(), current)) return E_FAIL;
+    *result = answer.release();
+    return S_OK;
 }
